Two errors about refused date-times do not say what is wrong. When a date is refused on writing because its year lies outside 1 to 9999, the message has a blank where the date should be. When an element lacks its day, month or year attribute, the read error reports that part as 0, exactly as if the file held a zero. The write error should show the refused date, and the read error should also say which date attributes are absent. These texts are what users and logs see. Which date-times are accepted should stay the same.

WriteXmlDateTime refuses a year outside kFirstYear to kLastYear and builds its message with date.toString(Qt::ISODate). Qt supports that format only for years 0 to 9999 and returns an empty string for any other year. QDate has no year 0, so every date that reaches this throw has a year below 0 or above 9999. The placeholder for the date is therefore always filled with nothing, and the one fact the reader needs is missing.

The read side has a related weakness. ReadXmlDateTime starts from an array of zeros and ignores the result of ReadXmlAttrInt64, which returns false and leaves the target alone when the attribute is absent. DescribeParts then prints the array, so an absent "d" appears as d=0. Someone who opens the file to look for d="0" finds no such attribute. A zero that was stored and an attribute that was never written are different faults, and the text should tell them apart.

For the write error I want a small helper, DateText, that puts together year, month and day itself. Switching to another Qt::DateFormat is the obvious shortcut, but the other formats order or name the parts differently, and the message is clearly meant to carry an ISO-like date. Reusing DescribeParts does not fit either: it needs an element, and the year is deliberately checked before append_child, so no child exists at that point. DateText pads the year to four digits and the month and day to two. It writes the minus sign separately from the absolute year, because Qt's documentation does not promise where zero padding goes relative to the sign of a negative number.

Take a date-time on 6 May 12024 written to a child called "when". Today the text is: The date  cannot be written to element "when": years run from 1 to 9999, with two spaces where the date belongs. With DateText it becomes: The date 12024-05-06 cannot be written to element "when": years run from 1 to 9999. A date of 15 March in year -44 is shown as -0044-03-15. The rest of the sentence keeps its wording, and the condition that triggers it is untouched.

For the read error I keep the existing list of values and append the names of the missing date attributes. Replacing d=0 with some other marker would also work, but the list shows the numbers that were actually checked, and anything that already looks for that part of the text still finds it. DescribeParts receives the element, so it can ask pugixml directly whether each attribute is there. That keeps the extra work on the error path and spares ReadXmlDateTime a second array of flags.

Take an element "when" with m="5", y="2024" and hh="7" only. The description today reads: element "when": d=0 m=5 y=2024 hh=7 mm=0 ss=0 ms=0. Afterwards it reads: element "when": d=0 m=5 y=2024 hh=7 mm=0 ss=0 ms=0, absent: d. If the element really holds d="0", the description stays as it is today, and that difference is the point of the change.

I limit the absence note to the date parts on purpose. The header says that an absent attribute counts as 0, and 0 is a valid hour, minute, second and millisecond, so a missing "mm" can never be the reason for a refusal. Naming it would point the reader at the wrong attribute. The first three entries of kParts are "d", "m" and "y", so a count of three, kDatePartCount, is enough to separate them. The order of kParts now carries that meaning too, so the comment at the top of the file has to say so.

No caller has to change. The customer record and the panel options, for example, go through these two functions, and they still pass the same arguments and get the same values back. The attributes that are written are the same, and both failures still raise QvException. Only code that compares the complete text of one of these two messages would notice, and the date attribute case is the one to check there.

A test should pin the write message for a year above 9999 and for a negative year, and confirm that the parent still has no child afterwards. On the read side it should cover one absent date attribute, all three absent (which ends in absent: d m y), and a stored d="0" without the note. One more case is worth having: day 30 in February with no time attributes at all must produce the description without any absence note.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a date-time as seven integer attributes on one child element. kParts fixes both
  * the attribute names and their order: the value array in WriteXmlDateTime, the structured binding
- * in ReadXmlDateTime and DescribeParts' message all index it the same way. Reading checks every
- * part's range on the 64-bit values before narrowing to int.
+ * in ReadXmlDateTime and DescribeParts' message all index it the same way. The first kDatePartCount
+ * parts are the date, the others the time. Reading checks every part's range on the 64-bit values
+ * before narrowing to int.
  */
 #include "common/xml/xml_date_time.h"
 
@@ -15,20 +16,46 @@
 constexpr std::array<const char*, 7> kParts = {"d", "m", "y", "hh", "mm", "ss", "ms"};
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// "d", "m" and "y" come first in kParts.
+constexpr std::size_t kDatePartCount = 3;
 
 // Builds text such as `element "t": d=30 m=2 y=2024 hh=0 mm=0 ss=0 ms=0` for error messages.
+// Date attributes that the element lacks show as 0 there and are named after the values, as in
+// `..., absent: d m`. An absent time attribute is a valid 0 and is not named.
 QString DescribeParts(const pugi::xml_node& element, const std::array<qint64, 7>& values)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < kParts.size(); ++i)
+    QStringList absent;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
         parts << QStringLiteral("%1=%2").arg(QLatin1String(kParts[i])).arg(values[i]);
-    return QStringLiteral("element \"%1\": %2").arg(QString::fromUtf8(element.name()), parts.join(QLatin1Char(' ')));
+        if (i < kDatePartCount && element.attribute(kParts[i]).empty())
+            absent << QString::fromLatin1(kParts[i]);
+    }
+    const QString text =
+        QStringLiteral("element \"%1\": %2").arg(QString::fromUtf8(element.name()), parts.join(QLatin1Char(' ')));
+    if (absent.isEmpty())
+        return text;
+    return QStringLiteral("%1, absent: %2").arg(text, absent.join(QLatin1Char(' ')));
 }
 
 // Both bounds are inclusive.
 bool InRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// The date as year-month-day, whatever its year. QDate::toString(Qt::ISODate) gives an empty
+// string for years outside 0-9999, which are the ones a refusal has to show.
+QString DateText(const QDate& date)
+{
+    const QLatin1Char zero('0');
+    // The sign is written apart from the digits, so that the zero fill cannot land before it.
+    const QString sign = date.year() < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(sign)
+        .arg(qAbs(date.year()), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
 }
 } // namespace
 
@@ -51,7 +78,7 @@
     // half-written child.
     if (!InRange(date.year(), kFirstYear, kLastYear)) {
         throw QvException(QStringLiteral("The date %1 cannot be written to element \"%2\": years run from 1 to 9999")
-                              .arg(date.toString(Qt::ISODate), QString::fromUtf8(childName)));
+                              .arg(DateText(date), QString::fromUtf8(childName)));
     }
     pugi::xml_node child = parent.append_child(childName);
     const std::array<qint64, 7> values = {date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second(), time.msec()};
@@ -62,6 +89,8 @@
 
 QDateTime ReadXmlDateTime(const pugi::xml_node& element)
 {
+    // An absent attribute leaves its 0 here: valid for a time part, never for a day, month or
+    // year. The date error below then names the absent attribute.
     std::array<qint64, 7> values{};
     for (std::size_t i = 0; i < kParts.size(); ++i)
         ReadXmlAttrInt64(element, kParts[i], values[i]);
